When a run is set so that sleeping threads keep an idle machine alive, DumpState says nothing about them. With no interrupt pending, it looks as if nothing is left to happen. In such runs, the dump should also say when the earliest sleeper is due.

DumpState lists the pending records between "Pending interrupts:" and "End of pending interrupts", and then only flushes. A thread asleep on the alarm clock has no record of its own in that list. The run context documents that, with sleepersKeepAlive set and no timer, an idle machine goes on to the earliest wake-up time. So the tick that decides what happens next can be missing from the dump. For example, at tick 150 with nothing pending and a sleeper due at 340, the dump shows an empty list, although the machine still has somewhere to go.

The information is already within reach. SleepersKeepTimerGoing() checks sleepersKeepAlive, that timerWaiters.any is registered, and that somebody is waiting. After that test, timerWaiters.earliestDue() gives the tick. I prefer reading it there to scheduling a pending record for each sleeper, because such records would change what the machine delivers just to improve a printout. The new line goes after the end marker, since a wake-up is not an interrupt and should not look like one.

In the example, the dump gains "Earliest sleeper due at 340, in 190 ticks". A sleeper can also be past its time, for instance while it waits for the next timer interrupt. At tick 350 the same sleeper gives "Earliest sleeper was due at 340, not yet woken", which avoids a negative distance. A sleeper due exactly at the current tick gets this second wording too. The existing final flush covers the extra line.

With sleepersKeepAlive at its default of false, or with nobody waiting, nothing more is printed. Traces under flag i probably include this dump, so any expected trace of a run with sleepers kept alive still has to be checked. A test should pin down both wordings, the case where the due tick equals the clock, and the unchanged dump when the option is off.

@@ -21,6 +21,21 @@
 // the pending list, is to be delivered to an idle machine all the same.
 static bool SleepersKeepTimerGoing() {
     return runContext.sleepersKeepAlive && timerWaiters.any != nullptr && timerWaiters.any();
+}
+
+// PrintSleepers() prints, for DumpState, when the earliest sleeper is due,
+// if sleepers keep the machine going: an idle machine may go on to that
+// tick, and no pending record says so.
+static void PrintSleepers() {
+    if (!SleepersKeepTimerGoing())
+        return;
+    int32_t wake = timerWaiters.earliestDue();
+    int32_t now = stats->totalTicks;
+    if (wake > now)
+        std::printf("Earliest sleeper due at %" PRId32 ", in %" PRId32 " ticks\n", wake,
+                    wake - now);
+    else
+        std::printf("Earliest sleeper was due at %" PRId32 ", not yet woken\n", wake);
 }
 
 // CheckBudget() stops a run whose clock has passed its budget.
@@ -263,6 +278,8 @@
     std::fflush(stdout);
     pending->Mapcar(PrintPending);
     std::printf("End of pending interrupts\n");
+    // Sleepers are not interrupts: they come after the list, not in it.
+    PrintSleepers();
     std::fflush(stdout);
 }
 
